Size errors in the identity section mislead the person writing a scenario. A card whose photo is over 65535 bytes is refused with a limit of 65535 bytes each, but a photo trimmed to just under that is refused again, this time with no limit given. The errors for a module identifier or a raw status of the wrong length do not give the length found.

Each of these errors should state the limit that really applies and the size found. A photo or finger value too long by itself should be reported at its own key. Which scenarios are accepted must not change.

The fault is in `check_fits`. It makes two checks in sequence: first that neither the photo nor the finger data exceeds 0xFFFF bytes, then that the head, the text block, the photo and the finger data together stay within `max_reply_data`. The existing comment gives the arithmetic: 65522 data bytes, less the 11-byte head and the 256-byte text block, leave 65255 bytes for photo and finger together. That is below 65535, so the first check never refuses a card that the second would accept. All it does is choose the message, and the message it chooses names a limit that does not hold.

Take a card `a` with a photo of 70000 bytes and no finger data. Today the error is "identity.cards.a: photo and finger data take at most 65535 bytes each". The author shrinks the photo to 65400 bytes, which obeys that sentence, and gets "identity.cards.a: photo and finger data do not fit in one reply". The second message gives no number at all, so the author has to guess. With the change, the first attempt gives "identity.cards.a.photo: does not fit in one reply, at most 65255 bytes, got 70000", and one correction is enough.

Raising or lowering the number in the first message would not be enough, because a literal 65255 in a string can drift away from the constants it follows from. I prefer to derive the room for photo and finger data once, next to `read_reply_head` and `max_reply_data`, and use that constant both for the comparison and for the text. The fact behind the old 0xFFFF check, that each length travels in two bytes, still matters if the frame limit ever grows. It is a relation between constants, not a property of a card, so a `static_assert` is the right place for it. It also catches the unsigned subtraction wrapping around, should the head and the text block ever outgrow the reply.

There are two ways to be too large, and they call for different corrections. If the photo alone exceeds the room, changing the finger data cannot help, so the error belongs at the photo's key; the same goes for finger data. `parse_identity` promises a `ScenarioError` naming the place of the bad value, and the card as a whole is a vague place for that. If each fits alone but the sum does not, neither one is the culprit, so the error stays at the card and gives both sizes. A photo of 40000 bytes with finger data of 30000 bytes gives today's sentence about not fitting in one reply, followed by "at most 65255 bytes together, got 40000 and 30000".

The other two size errors share a milder form of the weakness. For a raw status of two bytes, `parse_status` says only "identity.status: three status bytes", which does not even say that three were expected; it becomes "identity.status: three status bytes expected, got 2". The `module_id` error has the right limit, but writes 255 as a literal beside a comparison with `max_module_id_length`, and it omits the actual length. Hexadecimal values are tedious to count by hand, so the length found is the useful part there.

The set of accepted cards must stay exactly the same. At a total of 65255 bytes the old sum is 65522, which is not greater than `max_reply_data`, and the new comparison is not true either. At 65256 both refuse. A card that the old 0xFFFF check refused has a photo or finger value above 65255 as well, so it is still refused. When both values are too long on their own, the photo is reported first.

Callers see the same exception type, and only the texts differ. The simulator and the web panel both go through `parse_identity`, and the oversize tests expect a `ScenarioError`, which still holds. I keep the old wording as the start of the message wherever it was correct, in case something matches on it. Whether any code compares a complete message still has to be checked.

A test should pin the boundary, with a 65255-byte photo accepted and a 65256-byte one refused at `identity.cards.a.photo`. It should also cover two values that fit separately but not together, expecting the error at the card with both sizes. For the status and the module identifier, checking that the found length appears in the text is enough.

@@ -20,6 +20,10 @@
 constexpr std::size_t read_reply_head = 2 + 3 + 2 + 2 + 2;
 // Reply data of one frame: the frame less its framing, status and reserved byte.
 constexpr std::size_t max_reply_data = max_frame_length - frame_overhead - 3;
+// What the head and the text block leave of a reply for the photo and finger data together:
+// 65255 of its 65522 data bytes.
+constexpr std::size_t max_photo_and_finger = max_reply_data - read_reply_head - id_text_block_size;
+static_assert(max_photo_and_finger <= 0xFFFF, "photo and finger lengths travel in two bytes each");
 
 ModuleStatus parse_status(const json& value, const std::string& where) {
     if (value.is_string()) {
@@ -31,18 +35,29 @@
         return found->bytes;
     }
     const auto bytes = json_bytes(value, where);
-    if (bytes.size() != 3) throw ScenarioError(where + ": three status bytes");
+    if (bytes.size() != 3)
+        throw ScenarioError(where + ": three status bytes expected, got " + std::to_string(bytes.size()));
     return {bytes[0], bytes[1], bytes[2]};
 }
 
+// Refuses a card whose photo and finger data one read reply cannot carry. Data too long on its own
+// is reported at its own key, since no change to the other would make it fit.
 void check_fits(const IdentityCard& card, const std::string& where) {
-    // Photo and finger lengths travel in two bytes each, hence the limit of 65535.
-    if (card.photo.size() > 0xFFFF || card.finger.size() > 0xFFFF)
-        throw ScenarioError(where + ": photo and finger data take at most 65535 bytes each");
-    // The 11-byte head and the 256-byte text block leave 65255 of a reply's 65522 data bytes for
-    // the photo and finger together.
-    if (read_reply_head + id_text_block_size + card.photo.size() + card.finger.size() > max_reply_data)
-        throw ScenarioError(where + ": photo and finger data do not fit in one reply");
+    const auto check_alone = [&](const std::vector<std::uint8_t>& data, const char* key) {
+        if (data.size() > max_photo_and_finger)
+            throw ScenarioError(where + "." + key + ": does not fit in one reply, at most " +
+                                std::to_string(max_photo_and_finger) + " bytes, got " +
+                                std::to_string(data.size()));
+    };
+    check_alone(card.photo, "photo");
+    check_alone(card.finger, "finger");
+
+    // Each fits alone here, but one reply has to carry both.
+    if (card.photo.size() + card.finger.size() > max_photo_and_finger)
+        throw ScenarioError(where + ": photo and finger data do not fit in one reply, at most " +
+                            std::to_string(max_photo_and_finger) + " bytes together, got " +
+                            std::to_string(card.photo.size()) + " and " +
+                            std::to_string(card.finger.size()));
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
     if (section.contains("module_id")) {
         config.module_id = json_bytes(section["module_id"], "identity.module_id");
         if (config.module_id.size() > max_module_id_length)
-            throw ScenarioError("identity.module_id: longer than 255 bytes");
+            throw ScenarioError("identity.module_id: longer than " + std::to_string(max_module_id_length) +
+                                " bytes, got " + std::to_string(config.module_id.size()));
     }
     if (section.contains("cards")) {
         if (!section["cards"].is_object()) throw ScenarioError("identity.cards: expected an object");
